The exam display benchmark does not time quz-exam, quz and the bare controls on the same questions. The exam draws a random ticket for each batch, while the other two go through the question file at their own pace. The best batch of each is then picked independently, so the printed ratios partly compare long texts with short ones. In every batch the three should answer the same questions, and the benchmark should check that they end on the same one. The report should show figures per exam drawn, plus overall figures that weigh those exams equally. The number of batches should stay at 40.

The benchmark prints ratios: the exam window against bare controls, the exam window against quz, and quz against bare controls. A ratio is only useful here if both sides do the same job. The header comment promises this for the floor, since it speaks of the same question text and variant text set into a bare QLabel and QTextEdit. The code does not keep that promise.

Each pass of the loop in answerToNextQuestion calls abandonExam and startExam, so the exam goes to whatever ticket its next seed draws. The bare controls read m_questions and m_variants, which initTestCase fills with all 40 tickets in file order, and m_next runs on from batch to batch. The main window is placed on ticket 01, question 01, once before the run starts, and nothing in the loop places it again. So three independent walks over the questions are timed side by side.

The first two batches show the effect. In batch 0 the bare controls show indices 0 to 18, which are questions 01 to 19 of ticket 01. In batch 1 they show indices 19 to 37, which are question 20 of ticket 01 and questions 01 to 18 of ticket 02. The main window, if it advances once per right answer, shows questions 02 to 20 of ticket 01 in batch 0. The exam shows questions 02 to 20 of a ticket that has nothing to do with either.

Taking the minimum makes this worse. exam.ms, quzBest and exam.floorMs each keep the smallest average of 40 batches, and each minimum may come from a different batch. Text length, line wrapping and pictures differ between questions, so the smallest figure is probably the one with the lightest questions as much as the one with the least disturbance. For example, if the exam happened to draw a ticket of short texts that the bare controls only met half of, the ratio would look better than the window deserves.

The exam's ticket is the natural one to follow. The exam decides which questions it asks, and its session already holds them with texts and variants in the order asked. The main window can be sent to any question with showQuestion, and the bare controls take any text. I could instead fix the ticket through the start screen's choice, but a seed already makes the drawn ticket repeatable, so the exam can go on drawing its ticket as the program does.

So a new function, startBatch, gets all three ready, untimed. It abandons the running exam, sets the seed, starts the next exam, shows that exam's first question in the main window and refills the two text lists from the session. It then calls bareAnswer once, which puts the first question into the bare controls, moves m_next to 1 and paints. After that, each of the 19 timed answers shows the next question of the same ticket in all three. If the exam drew ticket 07, all three show questions 02 to 20 of ticket 07.

Reading the texts from the session also removes the need for a question bank in the benchmark. The lookup loop over 40 tickets and 20 questions goes away, and so does its include. The variant text still passes through variantAreaText and displayText, so the bare QTextEdit gets the same form of text as before. With the lists covering a single exam, bareAnswer no longer needs to wrap m_next around. A plain increment is enough, because startBatch resets it for every batch.

Matching questions within a batch is not enough while the minimum is taken over all batches, since the three minimums could still come from different tickets. The best therefore has to be kept per exam. With 40 exams each run once, there would be a single sample per exam and no protection against other load on the machine. I use 8 exams that come round 5 times, which keeps the total at 40 batches and gives each exam five chances at an undisturbed one.

Keeping 40 batches matters for more than running time. The exam window hands every answer to the learning record, and cleanup waits a limited time for the writes. Doubling the batches would roughly double what the writer has to finish. At 40 batches of 19 answers, that load stays as it is today.

The seeds run from 2 to 9. The exam that initTestCase starts has seed 1, and each further exam takes the next number, so these are the seeds the first eight batches already use. That means the benchmark relies on no ticket it does not already go through. Every round sets the seeds again, and by the session's contract the same seed with the same answers gives the same exam. I still compare the ticket text with the one kept from the first round, because a best taken over different tickets would be wrong without any visible sign.

The main window needs one more condition. Starting at question 01, 19 right answers stay within the ticket only if the practised range reaches question 20. With an end of 15, for instance, the window would move on to another ticket partway through the batch. The range is probably 1 to 20 already when the settings file does not name one, but the measurement now depends on it, so initTestCase sets it explicitly before the run starts.

The checks should pin down that the three really stay together. The existing check that the exam stands at position kBatch + 1 stays. After the three timed pieces, I compare the ticket and question of the main window with the exam's current question, and the text in the bare QLabel with that question's text. A main window that missed an answer, or a list filled from the wrong exam, fails there instead of quietly changing a ratio. All of these comparisons sit outside the timed calls.

The report keeps its three lines and their wording, but their figures change meaning. Each is now the mean over the 8 exams of the best batch per exam, so every exam has equal weight. Earlier figures cannot be compared directly with the new ones, and the absolute times will probably be somewhat higher because a mean replaces an overall minimum. Before these lines comes one line per exam with its ticket and the three bests, so that a ticket which is slow in only one of the windows can be spotted.

Two of the 8 seeds may draw the same ticket. That does no harm, because the bests are kept by exam and not by ticket, and such a ticket only counts twice in the means for all three alike. The header comment described a single best batch for each of the three, so it has to describe the shared ticket, the repeated exams and the means instead.

@@ -5,15 +5,17 @@
 // window (a right answer), and on the floor, the same question text and
 // variant text set into a bare QLabel and QTextEdit of the same size and
 // font. The three are timed in alternating batches of 19 answers (an exam of
-// 20 questions ends at the 20th; a new exam starts between batches, untimed),
-// and the best batch of each is kept.
+// 20 questions ends at the 20th; a new exam starts between batches, untimed).
+// In a batch all three go through the ticket the exam drew, from its first
+// question to its last. The same few exams come round several times; the best
+// batch of each of the three is kept per exam, and the report gives these
+// bests exam by exam, then their means.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/bench_exam_display
 #include "bench_timing.h"
 
 #include "fakes.h"
 
-#include "core/bank/question_bank.h"
 #include "core/exam/exam_session.h"
 #include "core/files/text_file.h"
 #include "core/practice/practice_rules.h"
@@ -29,12 +31,28 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+#include <cstdio>
+#include <limits>
+
 using namespace quz::test;
 
 namespace {
 
 constexpr int kBatch = 19;
-constexpr int kBatches = 40;
+// The exams timed, and how often each comes round: 40 batches in all.
+constexpr int kExams = 8;
+constexpr int kRounds = 5;
+// Their seeds follow that of the exam initTestCase() starts.
+constexpr quint32 kFirstSeed = 2;
+
+// The best batch of each of the three on one exam's questions, per answer.
+struct ExamBest {
+    QString ticket;
+    double examMs = std::numeric_limits<double>::max();
+    double quzMs = std::numeric_limits<double>::max();
+    double bareMs = std::numeric_limits<double>::max();
+};
 
 // A clock that stands still: no exam runs out of time here.
 class StillClock : public quz::exam::MonotonicClock {
@@ -54,6 +72,7 @@
     void cleanupTestCase();
 
 private:
+    bool startBatch(quint32 seed);
     void examAnswer();
     void quzAnswer();
     void bareAnswer();
@@ -63,6 +82,7 @@
     std::unique_ptr<quz::record::Recorder> m_recorder;
     std::unique_ptr<quz::examui::ExamWindow> m_exam;
     std::unique_ptr<Forms> m_forms;
+    // The texts of the running exam's questions, for the bare controls.
     QStringList m_questions;
     QStringList m_variants;
     qsizetype m_next = 0;
@@ -98,19 +118,11 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     f->setPosition({QStringLiteral("01"), QStringLiteral("01")});
+    // The whole ticket, so that a batch never leaves the exam's ticket.
+    f->setRange({1, quz::practice::kQuestionsPerTicket});
     f->StartClick();
     QVERIFY(f->isRunning());
 
-    quz::bank::QuestionBank bank;
-    QVERIFY(bank.loadFile(m_dir.path(QStringLiteral("vopros.txt"))).ok());
-    for (int t = 1; t <= 40; ++t) {
-        for (int q = 1; q <= 20; ++q) {
-            const auto found = bank.lookup(QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')),
-                                           QStringLiteral("%1").arg(q, 2, 10, QLatin1Char('0')));
-            m_questions << found.text;
-            m_variants << quz::files::displayText(quz::practice::variantAreaText(found.variants));
-        }
-    }
     const quz::question::QuestionView *view = m_exam->examPage->questionScreen->questionView;
     m_bare.resize(m_exam->size());
     m_question = new QLabel(&m_bare);
@@ -124,6 +136,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_bare));
 }
 
+// Starts the exam of `seed` and puts all three on its first question; false
+// when no exam starts.
+bool BenchExamDisplay::startBatch(quint32 seed)
+{
+    quz::examui::ExamPage *page = m_exam->examPage;
+    page->abandonExam();
+    page->setSeed(seed);
+    if (!page->startExam())
+        return false;
+    const std::vector<quz::exam::ExamQuestion> &questions = page->session()->questions();
+    m_forms->form1->showQuestion(questions.front().ticketText(), questions.front().numberText());
+    m_questions.clear();
+    m_variants.clear();
+    for (const quz::exam::ExamQuestion &asked : questions) {
+        m_questions << asked.question.text;
+        m_variants << quz::files::displayText(
+            quz::practice::variantAreaText(asked.question.variants));
+    }
+    m_next = 0;
+    bareAnswer(); // shows the first question and paints all three
+    return true;
+}
+
 void BenchExamDisplay::examAnswer()
 {
     quz::examui::ExamPage *page = m_exam->examPage;
@@ -144,32 +179,52 @@
 {
     m_question->setText(m_questions.at(m_next));
     m_variantArea->setPlainText(m_variants.at(m_next));
-    m_next = (m_next + 1) % m_questions.size();
+    ++m_next;
     paint();
 }
 
 void BenchExamDisplay::answerToNextQuestion()
 {
     quz::examui::ExamPage *page = m_exam->examPage;
-    quz::bench::Timing exam{1e9, 1e9};
-    double quzBest = 1e9;
-    for (int b = 0; b < kBatches; ++b) {
-        // Each batch starts on the first question of a fresh exam.
-        page->abandonExam();
-        QVERIFY(page->startExam());
-        paint();
-        exam.ms = std::min(exam.ms, quz::bench::detail::batchMs([&] { examAnswer(); }, kBatch));
-        QCOMPARE(page->session()->position(), kBatch + 1);
-        quzBest = std::min(quzBest, quz::bench::detail::batchMs([&] { quzAnswer(); }, kBatch));
-        exam.floorMs =
-            std::min(exam.floorMs, quz::bench::detail::batchMs([&] { bareAnswer(); }, kBatch));
+    const TForm1 *f = m_forms->form1.get();
+    std::array<ExamBest, kExams> bests;
+    for (int round = 0; round < kRounds; ++round) {
+        quint32 seed = kFirstSeed;
+        for (ExamBest &best : bests) {
+            QVERIFY(startBatch(seed++));
+            // The same seed draws the same ticket in every round.
+            if (round == 0)
+                best.ticket = page->session()->ticketText();
+            QCOMPARE(page->session()->ticketText(), best.ticket);
+            best.examMs =
+                std::min(best.examMs, quz::bench::detail::batchMs([&] { examAnswer(); }, kBatch));
+            QCOMPARE(page->session()->position(), kBatch + 1);
+            best.quzMs =
+                std::min(best.quzMs, quz::bench::detail::batchMs([&] { quzAnswer(); }, kBatch));
+            best.bareMs =
+                std::min(best.bareMs, quz::bench::detail::batchMs([&] { bareAnswer(); }, kBatch));
+            // All three have arrived at the same question.
+            const quz::exam::ExamQuestion *shown = page->session()->current();
+            QVERIFY(shown);
+            QCOMPARE(f->position().ticket, shown->ticketText());
+            QCOMPARE(f->position().question, shown->numberText());
+            QCOMPARE(m_question->text(), shown->question.text);
+        }
     }
     QVERIFY(page->isExamRunning());
-    quz::bench::report("quz-exam: answer to the next question shown", exam,
+    ExamBest mean{QString(), 0, 0, 0};
+    for (const ExamBest &best : bests) {
+        std::printf("ticket %s: quz-exam %.4f ms, quz %.4f ms, bare controls %.4f ms\n",
+                    qPrintable(best.ticket), best.examMs, best.quzMs, best.bareMs);
+        mean.examMs += best.examMs / kExams;
+        mean.quzMs += best.quzMs / kExams;
+        mean.bareMs += best.bareMs / kExams;
+    }
+    quz::bench::report("quz-exam: answer to the next question shown", {mean.examMs, mean.bareMs},
                        " (floor: the texts into bare controls)");
-    quz::bench::report("quz-exam beside quz", {exam.ms, quzBest},
+    quz::bench::report("quz-exam beside quz", {mean.examMs, mean.quzMs},
                        " (floor: quz's right answer to the next question shown)");
-    quz::bench::report("quz: right answer to the next question shown", {quzBest, exam.floorMs},
+    quz::bench::report("quz: right answer to the next question shown", {mean.quzMs, mean.bareMs},
                        " (floor: the texts into bare controls)");
 }
 
